RunAndWait does not fully keep its promise that a failure of the work comes back as a TError with its message. Called on the GUI thread, it lets the original exception type through. If waking the GUI thread fails, the caller gets that exception while the queue still holds a call that refers to the caller's finished frame. If a call is dropped before it reports back, the worker waits forever.

Failures of the work should arrive alike on both threads, a call whose caller has left must not run its work, and a worker whose call is dropped should get a TError.

RunAndWait has two paths today. On the GUI thread it simply returns work(), so whatever work throws reaches the caller unchanged. On any other thread it queues a lambda that catches the exception, stores its text in a promise, and lets the waiting side throw a TError from that text. The IGuiThread interface promises a TError with the message and makes no exception for the GUI thread, so the first path breaks the contract that the second one keeps.

The worker path has a lifetime problem. The queued lambda captures by reference, so it depends on the promise, which belongs to the frame of RunAndWait, and on work, which belongs to its caller. That is only safe if the frame cannot end before the lambda has finished. Post pushes the call, notifies queued_ and then calls wake_, which is a function supplied from outside and may throw. If it does, RunAndWait unwinds while calls_ still holds a lambda full of dangling references, and the next time the GUI thread runs the queue it uses them. There is a narrower version of the same problem on success: get() can return as soon as the result is ready, so the worker may destroy the promise while set_value is still finishing on the GUI thread.

The opposite failure is a waiter that nobody answers. If copying e.what() into the string throws, the exception leaves the lambda before set_value and RunOne swallows it. The promise sits on the worker's stack, where nothing will ever fulfil or break it, so ran.get() blocks for good. The same would happen to a call destroyed without being run. Both are rare, but a hung worker is bad here, because the destructor of TProcessorThread joins its thread.

I therefore give each waited call a small state of its own, held through a shared_ptr by the queued lambda and, until queueing is over, by the waiter. It contains the promise and an atomic flag saying that somebody has taken the call. The GUI thread sets the flag before running work, and the waiter sets it to withdraw the call when Post throws. Whoever sets it first decides. If the waiter wins, the exception from Post continues to the caller as it does now, and the lambda left in the queue does nothing when its turn comes, so it never touches work.

If the GUI thread wins, the call is already running, which can happen because queued_ is notified before wake_ is called. Then the waiter must not leave, since work still belongs to its caller. It ignores the failed wake, which no longer matters, and waits for the result as usual. Removing the call from calls_ when wake_ fails looks simpler, but std::function objects cannot be compared to find the right one, and removal would not help once the GUI thread has popped the call. Swallowing exceptions from wake_ inside Post would also be wrong: the worker could then wait for a GUI thread that was never told.

Once Post is done, the waiter resets its own pointer. This matters, because afterwards the queue's copy is the only owner, and destroying that copy without a result breaks the promise. The future then reports a future_error, which RunAndWait turns into a TError with a fixed message. In RunOne I clear the local call before taking the lock again. Destroying a call can now wake a waiter, and code that runs from the destructor of something a call captured should not find mutex_ held by the same thread, where a Post would deadlock.

Catching and turning an exception into text moves into one helper used by both paths, so the messages cannot drift apart, including "Unknown error" for something that is not a std::exception. I keep passing text and not an exception_ptr, for the reason the present comment gives about exception objects shared by two threads.

Take work that throws std::out_of_range("index 7") on the GUI thread. Today the caller catches a std::out_of_range; afterwards it catches a TError whose what() is "index 7", the same as on a worker. Now take a worker whose wake_ throws std::bad_alloc while the GUI thread is busy elsewhere. Today the bad_alloc reaches the worker and the queue keeps a call that will run work through a dead reference. Afterwards the bad_alloc still reaches the worker, but the queued call finds the flag set and returns at once.

Tests should pin down the exception type and text on the GUI thread, and a throwing wake followed by RunPending, checking that work never ran. A third case can let the GUI thread take the call before wake throws and expect RunAndWait to return normally. A posted call whose captured object posts again from its destructor should finish without a deadlock. Code that catches a specific type other than TError around RunAndWait on the GUI thread would notice the difference, so callers still have to be checked for that, though the interface never offered it.

@@ -1,13 +1,40 @@
 #include "engine/GuiCallQueue.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "engine/Processor.h"
 #include "platform/Error.h"
 
 namespace tw {
+
+namespace {
+
+using TFailure = std::optional<std::string>;  // the message of what was thrown, if anything was
+
+// The failure crosses as its text: an exception object shared by two threads is freed
+// by whichever lets go last, which the standard library does not order for us.
+TFailure RunCatching(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+  return std::nullopt;
+}
+
+// A call of RunAndWait, held by the queue and, until it is queued, by its waiter.
+struct TWaitedCall {
+  std::promise<TFailure> Done;
+  std::atomic<bool> Taken = false;  // by the GUI thread to run it or the waiter to withdraw it
+};
+
+}  // namespace
 
 TGuiCallQueue::TGuiCallQueue(std::function<void()> wake, TAsk ask)
     : wake_(std::move(wake)), ask_(std::move(ask)), guiThread_(std::this_thread::get_id()) {}
@@ -17,23 +44,26 @@
 }
 
 void TGuiCallQueue::RunAndWait(const std::function<void()>& work) {
-  if (std::this_thread::get_id() == guiThread_) return work();
-  // The failure crosses as its text: an exception object shared by two threads is freed
-  // by whichever lets go last, which the standard library does not order for us.
-  std::promise<std::optional<std::string>> done;
-  std::future<std::optional<std::string>> ran = done.get_future();
-  Post([&] {
-    std::optional<std::string> failure;
-    try {
-      work();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "Unknown error";
-    }
-    done.set_value(std::move(failure));
-  });
-  if (std::optional<std::string> failure = ran.get()) throw TError(*failure);
+  if (std::this_thread::get_id() == guiThread_) {
+    if (TFailure failure = RunCatching(work)) throw TError(*failure);
+    return;
+  }
+  auto call = std::make_shared<TWaitedCall>();
+  std::future<TFailure> ran = call->Done.get_future();
+  try {
+    Post([call, &work] {
+      if (!call->Taken.exchange(true)) call->Done.set_value(RunCatching(work));
+    });
+  } catch (...) {
+    // Withdrawn, unless the GUI thread already took it: then it uses work and is waited for.
+    if (!call->Taken.exchange(true)) throw;
+  }
+  call.reset();  // the queue's copy is the last one: destroying it unanswered ends the wait
+  try {
+    if (TFailure failure = ran.get()) throw TError(*failure);
+  } catch (const std::future_error&) {
+    throw TError("The call to the GUI thread was dropped before it finished");
+  }
 }
 
 void TGuiCallQueue::Post(std::function<void()> work) {
@@ -42,6 +72,7 @@
     calls_.push_back(std::move(work));
   }
   queued_.notify_all();
+  // When wake_ throws, the call is already queued; RunAndWait withdraws its own.
   if (wake_) wake_();
 }
 
@@ -55,8 +86,10 @@
   try {
     call();
   } catch (...) {
-    // A posted call has nobody to report to; RunAndWait's calls carry their own errors.
+    // A posted call has nobody to report to. RunAndWait's calls carry their own errors; one
+    // that could not store its error ends the wait by being destroyed.
   }
+  call = nullptr;  // before locking: what the call held may queue more calls as it goes
   lock.lock();
   return true;
 }
